The tests for refused CSV files are meant to pin down the line and the reason of each refusal, but they check less than that. The broken-quoting cases accept any message that contains 行目, so one that names the wrong line, or gives the reason of a different fault, still passes. The refused-file cases look for short fragments and do not compare the line in the message with the reported line. Users read that message to find the fault. Where a reason speaks of a line, require that line and the full reason. Cover CR LF, two-digit line numbers, a lone CR under a header, and excess fields after a quoted line break.

An ImportError carries the line twice: as a number from line() and inside the Japanese message, which is meant to be shown to the user as it is. The two can drift apart, because the number is a constructor argument and the text is built by whoever throws. The tests should therefore hold both to the same value. At present only the test with random junk does that.

The broken-quoting test compares e.line() with the expected line and then searches e.what() for 行目. Its comment says that the message must name the line in its own wording. The search does not establish that: it proves that some line is mentioned, not which one.

Take the input "a,b\nc\"d,e", whose fault is on line 2. Suppose the reader throws with line() equal to 2 but writes "CSV の 1 行目で、…" in the text. Under the present lines the number matches and 行目 is found, so the case passes while the user is sent to line 1. With the new check the message has to start with "2 行目" or contain "の 2 行目", and this one does neither, so the case fails.

The reason has the same gap. Each case but the last has a comment saying which fault it shows, such as text after the closing quote, but nothing in the assertions uses that. For "\"ab\"c,d", a message saying that the quote on line 1 is never closed passes today, because the line is 1 and 行目 is present. The expected reason belongs in the case as data, so that the comment becomes something the test checks.

The refused-file test is better off, since each case has a fragment in why, but the fragments are loose. The broken-quoting case there asks only for 引用符, and that word stands in three different reasons: a quote inside an unquoted field, text after a closing quote, and a quote left open. The test also never compares the line in the message with c.line.

The exact words are already in the file. The junk test lists six reasons in full, and it has the right rule for the line as well: the number must stand at the start of the message or after "の ", so that 2 is not found inside 12. I do not want to copy either of them into two more tests, because copies of long Japanese sentences would have to be kept in step. I give the reasons names at the top of the anonymous namespace and move the line rule into namesLine, and all three tests draw on them.

On top of that I add expectRefusal, which takes the error, the expected line and the reason. It compares line(), looks for the reason in the message, and then calls namesLine. The assertions inside it report the helper's own source line, so the calling loops need a trace. The refused-file loop already has SCOPED_TRACE with the case name, and the broken-quoting loop gets one with the escaped input.

Not every refusal speaks of a line. An empty file has line 0, and its case asks only for 空です. Demanding "0 行目" there would be wrong. The case with too many header columns reports line 1, but its fragment 多すぎます does not tell me how the rest of that message is worded, and that still has to be checked before a test relies on it. So expectRefusal checks the named line only when the reason it is given contains 行目. Those fragments stay as they are, and their cases check exactly what they check today.

An alternative is to compare whole messages with EXPECT_EQ. That would also fix the words before the number. The junk test's comment shows two forms, one with "CSV の" in front and one that begins with the number, and I would have to guess which form each refusal uses. Looking for the reason and the number separately is strict enough to catch a wrong line or a wrong fault, and it relies only on wording the file already states.

The constant for the missing header columns keeps its leading "1 ", unlike the other five, which begin at 行目. In the junk test that text includes the number, and cutting it off would loosen the check. It also agrees with namesLine, since both refused-file cases that use it expect line 1.

The existing broken-quoting cases have no line number above 3, so the rule about trailing digits is not exercised there. I add eleven line feeds followed by "a\"b", whose fault is on line 12. A message naming line 2 passes the present search for 行目. Under namesLine it fails, because "12 行目" is required. I also add "a\r\nb\r\nc\"d", which has to be line 3; a reader that counted CR and LF separately would give 5.

Two cases join the refused files, where the input goes through readImportCsv and has a header. One has a row with a quoted line break before the row with five fields. The header is line 1, the quoted row takes lines 2 and 3, and the excess row is on line 4, whereas counting rows would give 3. The other has a CR without LF in its first data row, so it must be refused at line 2 with that reason. The header declares both behaviours: a lone CR outside quotes is an error, and so is a row with more fields than the header.

In the junk test the meaning stays the same. The array of reasons holds the same six texts through their names, and the condition on the message is the one that moves into namesLine. The bounds on e.line() and the any_of over the reasons are not touched. The explanation about digits moves along with the rule, so that it stands beside the code it describes.

Nothing outside the tests changes, and no existing check is dropped or weakened: each longer reason contains the fragment it replaces, and the number from line() is still compared in every case. The new expectations rest on the wording that the junk test already accepts as the reader's own. The one assumption I make is that the message for an unclosed quote places its number like the others, which is probably so, since its known text also begins at 行目.

@@ -23,6 +23,38 @@
 using namespace imports;
 
 namespace {
+
+// ---- refusals ----
+
+// The reasons a CSV file is refused for, in the words of the messages. All but the last begin
+// right after the line number; the last is always about line 1 and includes it.
+constexpr const char* LoneCr = "行目に、LF の続かない CR があります。";
+constexpr const char* QuoteInField =
+    "行目で、引用符で囲まれていない項目の中に引用符があります。";
+constexpr const char* TextAfterQuote = "行目で、閉じた引用符の後ろに文字があります。";
+constexpr const char* QuoteLeftOpen =
+    "行目で始まった引用符が閉じられないまま、ファイルが終わっています。";
+constexpr const char* TooManyFields = "行目に、見出しより多くの項目があります。";
+constexpr const char* NoKeyColumns =
+    "1 行目の見出しに、タイトルまたは URL、ユーザー名、パスワードの列が見つかりません。";
+
+// Whether the message names `line`: "CSV の 12 行目...", or "1 行目の見出し..." at the start.
+// It must be that line, not one whose number merely ends in its digits.
+bool namesLine(std::string_view what, std::size_t line) {
+    const std::string words = std::to_string(line) + " 行目";
+    return what.starts_with(words) || what.find("の " + words) != std::string_view::npos;
+}
+
+// Checks the line an error carries and the reason its message gives. A reason that speaks of a
+// line must name the same line as line() does, since the user sees only the message. Callers set
+// a SCOPED_TRACE that tells the case.
+void expectRefusal(const ImportError& e, std::size_t line, std::string_view reason) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.line(), line) << what;
+    EXPECT_NE(what.find(reason), std::string::npos) << what << "\nexpected: " << reason;
+    if (reason.find("行目") != std::string_view::npos)
+        EXPECT_TRUE(namesLine(what, line)) << what << "\nexpected line: " << line;
+}
 
 // UTF-16 code units as bytes, little or big endian, after the byte order mark.
 std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
@@ -129,24 +161,35 @@
 // Lines are counted from 1. A line break inside quotes advances the count, and a quote that is
 // never closed is reported at the line where it opened, not where the text ends.
 TEST(ImportCsvReader, BrokenQuotingIsAnErrorWithItsLine) {
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"a,b\nc\"d,e", 2},           // quote inside an unquoted field
-        {"\"ab\"c,d", 1},             // text after the closing quote
-        {"x\n\"open\nstill open", 2}, // never closed: the line it opened on
-        {"a\rb", 1},                  // CR without LF
-        {"\"a\nb\",c\nd,\"e\"f", 3},  // a quoted line break counts as a line
+    struct Case {
+        std::string text;
+        std::size_t line;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a,b\nc\"d,e", 2, QuoteInField},
+        {"\"ab\"c,d", 1, TextAfterQuote},
+        // never closed: the line it opened on
+        {"x\n\"open\nstill open", 2, QuoteLeftOpen},
+        {"a\rb", 1, LoneCr},
+        // a quoted line break counts as a line
+        {"\"a\nb\",c\nd,\"e\"f", 3, TextAfterQuote},
+        // CR LF is one line end, not two
+        {"a\r\nb\r\nc\"d", 3, QuoteInField},
+        // two digits: a message that names line 2 must not pass
+        {std::string(11, '\n') + "a\"b", 12, QuoteInField},
     };
     // Each case must throw. If readCsv returns instead, ADD_FAILURE records the failure and the
     // loop goes on to the next case.
-    for (const auto& [text, line] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         try {
-            readCsv(text);
-            ADD_FAILURE() << "no error for " << ::testing::PrintToString(text);
+            readCsv(c.text);
+            ADD_FAILURE() << "no error";
         } catch (const ImportError& e) {
-            EXPECT_EQ(e.line(), line) << ::testing::PrintToString(text);
-            // The message must name the line in its own wording, not only carry the number in
-            // line().
-            EXPECT_NE(std::string(e.what()).find("行目"), std::string::npos) << e.what();
+            // The message must name the line and the fault in its own wording, not only carry the
+            // number in line().
+            expectRefusal(e, c.line, c.reason);
         }
     }
 }
@@ -498,7 +541,8 @@
 }
 
 TEST(ImportFormats, RefusedFiles) {
-    // Bytes given to readImportCsv, plus the line and message fragment the ImportError must carry.
+    // Bytes given to readImportCsv, plus the line the ImportError must carry and the reason its
+    // message must give: one of the reasons above, or a fragment that speaks of no line.
     struct Case {
         const char* name;
         std::string bytes;
@@ -506,15 +550,19 @@
         const char* why;
     };
     const Case cases[] = {
-        {"unknown header", "Name,Address,Secret\nx,y,z\n", 1, "見つかりません"},
-        {"no title or address", "username,password\nx,y\n", 1, "見つかりません"},
+        {"unknown header", "Name,Address,Secret\nx,y,z\n", 1, NoKeyColumns},
+        {"no title or address", "username,password\nx,y\n", 1, NoKeyColumns},
         {"empty file", "", 0, "空です"},
         {"only a BOM", "\xEF\xBB\xBF", 0, "空です"},
         {"more fields than the header", "name,url,username,password\na,b,c,d\na,b,c,d,e\n", 3,
-         "見出しより多くの項目"},
+         TooManyFields},
+        // The row before takes lines 2 and 3: the line of the file counts, not the row.
+        {"more fields, after a quoted line break",
+         "name,url,username,password\na,\"b\nb\",c,d\na,b,c,d,e\n", 4, TooManyFields},
         {"a header of too many columns",
          "name,url,username,password" + std::string(MaxColumns, ',') + "\n", 1, "多すぎます"},
-        {"broken quoting", "name,url,username,password\n\"a,b,c,d\n", 2, "引用符"},
+        {"broken quoting", "name,url,username,password\n\"a,b,c,d\n", 2, QuoteLeftOpen},
+        {"CR without LF", "name,url,username,password\na\rb,c,d,e\n", 2, LoneCr},
     };
     // A file that is read instead of refused fails the case, and the loop goes on.
     for (const Case& c : cases) {
@@ -523,10 +571,8 @@
             readImportCsv(c.bytes);
             ADD_FAILURE() << "read";
         } catch (const ImportError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            // why is a fragment of the Japanese message, so the exact wording around it may
-            // differ.
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+            // why is a part of the Japanese message; the wording around it may differ.
+            expectRefusal(e, c.line, c.why);
         }
     }
 }
@@ -607,14 +653,8 @@
     };
     // Each refusal of the reader, by its words. In UTF-16 the junk is one long line of
     // characters that is no header.
-    const char* const reasons[] = {
-        "行目に、LF の続かない CR があります。",
-        "行目で、引用符で囲まれていない項目の中に引用符があります。",
-        "行目で、閉じた引用符の後ろに文字があります。",
-        "行目で始まった引用符が閉じられないまま、ファイルが終わっています。",
-        "行目に、見出しより多くの項目があります。",
-        "1 行目の見出しに、タイトルまたは URL、ユーザー名、パスワードの列が見つかりません。",
-    };
+    const char* const reasons[] = {LoneCr,        QuoteInField,  TextAfterQuote,
+                                   QuoteLeftOpen, TooManyFields, NoKeyColumns};
     // Text placed before the junk, and the first line the junk can be on.
     struct Prefix {
         std::string bytes;
@@ -654,11 +694,8 @@
                 // Together with the check above, this keeps the reported line within the junk and
                 // never on the header line before it.
                 EXPECT_LE(e.line(), lines) << what;
-                // "CSV の 12 行目...", or "1 行目の見出し..." at the start: that line, not one
-                // whose number merely ends in its digits.
-                const std::string line = std::to_string(e.line()) + " 行目";
-                EXPECT_TRUE(what.starts_with(line) || what.find("の " + line) != std::string::npos)
-                    << what;
+                // The message and line() must agree on the line.
+                EXPECT_TRUE(namesLine(what, e.line())) << what;
                 // Each refusal must be one of the reader's known reasons, not some other error
                 // that happens to carry a line.
                 EXPECT_TRUE(std::any_of(std::begin(reasons), std::end(reasons), [&](const char* r) {
